Several app launcher tests pass for a reason other than the one they state, so a regression could slip through. The hidden desktop entry names a command that the test never creates. The command substitution sits in single quotes, where even a shell would leave it alone. The badly named program does not exist, and refused links are judged by the return value alone. Each of these checks should be able to fail for its stated reason. A program that writes no output in time should be reported as exactly that, and launcher behaviour should stay unchanged.

The weakness I want to fix is that some negative checks in these tests hold even if the behaviour they describe is broken. A negative check is only worth having when everything else is in place for the positive outcome and one condition prevents it. In four spots here, something else prevents it first.

The clearest case is `HiddenOrUnrunnableEntriesAreNotInstalled`. It writes a `gone.desktop` with `Exec=runner` and `Hidden=true` in the home location and a plain one in the system location, but the test never creates a program called `runner`. The comment on the `missing` entry says that an entry whose command is not on PATH does not make the app installed. By that rule `gone` is not installed whether or not anyone reads `Hidden`. If the launcher ignored the key completely, `IsInstalled("gone")` would still be false and the test would still pass.

The remedy is to create `runner` and add a control. A third entry, `kept`, has the same text as the system's `gone` entry and must be installed. I also start it and compare its output, so the command is known to be runnable through exactly this entry text. The only thing left that can make `gone` differ is the hidden entry in the home location. I give all three entries a `Type` and a `Name` as well, so that an incomplete entry cannot become another accidental reason.

I considered writing the system entry for `gone` first, checking that it is installed, then adding the hidden one and checking again. That would make the test depend on the launcher looking at the disk afresh on every call, which is a separate promise and not one this test is about. Two names side by side avoid the question.

The Exec line test has a subtler problem. It passes `'$(touch pwned)'` and then says that a shell would have run the touch command. A POSIX shell performs no command substitution inside single quotes, so `sh -c` on that line would hand the program the text `$(touch pwned)` as one argument and create nothing. The comparison of the arguments would catch such a change, but the check for the file could not, although its comment claims that it does.

I therefore separate the two things that were packed into one token. `'single quoted'` still shows that single quotes have no special meaning and that the text splits at the space. An unquoted `$(touch …)` follows it, which a shell really would execute. The current expectation already shows `$(` arriving literally within an unquoted word, so the same characters at the start of a word should arrive literally too. With a temporary folder of `/tmp/t`, the program must receive `--level`, `two words`, `'single`, `quoted'`, `$(touch`, `/tmp/t/pwned)` and `100%`. A shell would instead create `/tmp/t/pwned` before starting the program, and it would pass no `$(touch` at all.

The location of that file matters as well. The present check looks for `pwned` relative to the working directory of the test run. A file left there by anything, including an earlier run that really did fail, would make later runs fail after the cause is gone. An absolute path in `m_bin` ties the file to the fixture's temporary folder and also does not depend on which directory the started program runs in. Changing the working directory in the fixture would solve only the first half, and it would alter process-wide state that then has to be restored.

The third spot is `Launch("game;reboot")`, whose comment says that an invalid name is refused. No program of that name exists in the test, so the call would return false simply because nothing is found. I move the check into a test of its own that first creates a program for each of four names that `IsValidAppName` is already expected to reject: `game;reboot`, `a b`, `.hidden` and `-rf`. Now a lookup that skipped the name check would find an executable file and succeed. The interface documents `IsInstalled` as false for a malformed name, and the existing comment makes the same claim for `Launch`, so both expectations rest on stated behaviour.

The fourth spot is the list of refused links. `OpenUrl` returning false is checked, but a launcher that started `xdg-open` and then returned false would pass. To notice this, the test has to look for output after the refusals. That is impossible today, because the output of the accepted link is still lying in the folder from the earlier wait.

This leads to `WaitForOutput`. It waits until the `.out` file exists, reads it and leaves it there, so a second wait for the same program would return the old text at once. I let it remove the file after reading. Existing callers get the same text, and any file found later must come from a later start. The removal is safe because the file appears by a rename once it is complete, as the comment there explains. The helper also drops the result of `DrainUntil`, so a program that never runs shows up as a mismatch against an empty string. Reporting that the program wrote no output names the real problem, and a test that times out fails in both cases.

Proving that nothing started has no event to wait for, so `ExpectNoStart` watches for a short time, 200 milliseconds, and then checks each named program's output file. This is a compromise: on a very slow machine a wrongly started program could finish after the window and go unnoticed. The error is only in that direction, however. A correct launcher never produces a file, so the check cannot fail at random. Watching several programs in one call keeps the cost to a single window per test, and the message says which program was started.

The helper uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Everything else it needs already comes in through `services_support.h`. Two tests wait on purpose after their last `Launch` and one after its last `OpenUrl`, which adds roughly 0.6 seconds in total when everything is right. I think that is acceptable for checks that otherwise cannot see a stray process.

What the tests should pin down afterwards is direct. `kept` is installed and starts `runner`, while `gone` does neither. A command substitution outside quotes arrives as text and creates no file. Programs with invalid names exist and are still refused, and refused links start nothing. The check for `missing` and its log line remains as it is. I expect all of this to hold for the launcher as it stands, although the hidden entry taking precedence over the system's is something the present test only intends and has never really exercised, so that is the result to look at first.

@@ -2,6 +2,8 @@
 // shell), and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Engine/Platform/Apps.h"
 #include "services_support.h"
@@ -72,12 +74,29 @@
                                         (m_bin / (name + ".out")).string() + "\"\n");
         chmod(file.c_str(), 0755);
     }
+    std::filesystem::path OutputFile(const std::string& name) const { return m_bin / (name + ".out"); }
+    // The output of one start of the program. The file is removed once read, so output found
+    // afterwards can only come from a later start.
     std::string WaitForOutput(const std::string& name) {
-        const auto file = m_bin / (name + ".out");
+        const auto file = OutputFile(name);
         // The program runs as a separate process, so its output is awaited for up to ten seconds.
         // Waiting for the file to exist is enough because of the rename.
-        VermioTest::DrainUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10));
-        return VermioTest::ReadFile(file);
+        if (!VermioTest::DrainUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << name << " wrote no output";
+            return {};
+        }
+        const std::string output = VermioTest::ReadFile(file);
+        std::filesystem::remove(file);
+        return output;
+    }
+    // Fails for each of the programs that writes output. Nothing signals that a program was not
+    // started, so this watches for a short time: a very late start may be missed, but a correct
+    // launcher never fails here.
+    void ExpectNoStart(const std::vector<std::string>& names) {
+        const auto started = [&](const std::string& name) { return std::filesystem::exists(OutputFile(name)); };
+        VermioTest::DrainUntil([&] { return std::any_of(names.begin(), names.end(), started); },
+                               std::chrono::milliseconds(200));
+        for (const std::string& name : names) EXPECT_FALSE(started(name)) << name << " was started";
     }
     VermioTest::TempDir m_bin, m_share;
     std::optional<ScopedEnv> m_path, m_xdgHome, m_xdgDirs;
@@ -96,31 +115,54 @@
     MakeProgram("runner");
     VermioTest::WriteFile(m_share / "home" / "applications" / "com.fernbay.orbithop.desktop",
                           "[Desktop Entry]\nType=Application\nName=Orbit Hop\n"
-                          "Exec=runner --level \"two words\" '$(touch pwned)' %U 100%%\n");
+                          "Exec=runner --level \"two words\" 'single quoted' $(touch " +
+                              (m_bin / "pwned").string() + ") %U 100%%\n");
     EXPECT_TRUE(Apps().IsInstalled("com.fernbay.orbithop"));
     ASSERT_TRUE(Apps().Launch("com.fernbay.orbithop"));
     // Double quotes keep two words together, single quotes mean nothing special and so split at
     // the space, %U vanishes because no link is passed, and %% becomes a single percent sign. The
-    // $( ) text arrives as plain characters.
-    EXPECT_EQ(WaitForOutput("runner"), (m_bin / "runner").string() + "\n--level\ntwo words\n'$(touch\npwned)'\n100%\n");
+    // $( ) text arrives as plain characters. It stands outside the single quotes because a shell
+    // would not run it inside them.
+    EXPECT_EQ(WaitForOutput("runner"), (m_bin / "runner").string() +
+                                           "\n--level\ntwo words\n'single\nquoted'\n$(touch\n" +
+                                           (m_bin / "pwned").string() + ")\n100%\n");
     // A shell would have run the touch command and left this file behind.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(m_bin / "pwned"));
 }
 
 TEST_F(AppsTest, HiddenOrUnrunnableEntriesAreNotInstalled) {
-    VermioTest::WriteFile(m_share / "home" / "applications" / "gone.desktop",
-                          "[Desktop Entry]\nExec=runner\nHidden=true\n");
-    VermioTest::WriteFile(m_share / "system" / "applications" / "gone.desktop", "[Desktop Entry]\nExec=runner\n");
+    // The command exists and "kept" has the same system entry as "gone", so only the hidden entry
+    // in the home location can make the two differ.
+    MakeProgram("runner");
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Game\nExec=runner\n";
+    VermioTest::WriteFile(m_share / "system" / "applications" / "kept.desktop", entry);
+    VermioTest::WriteFile(m_share / "system" / "applications" / "gone.desktop", entry);
+    VermioTest::WriteFile(m_share / "home" / "applications" / "gone.desktop", entry + "Hidden=true\n");
     // The command is not on PATH, so the entry alone does not make the app installed.
     VermioTest::WriteFile(m_share / "system" / "applications" / "missing.desktop",
                           "[Desktop Entry]\nExec=nothing-here\nTryExec=nothing-here\n");
+    EXPECT_TRUE(Apps().IsInstalled("kept"));
     EXPECT_FALSE(Apps().IsInstalled("gone"));
     EXPECT_FALSE(Apps().IsInstalled("missing"));
     VermioTest::LogCapture log;
     EXPECT_FALSE(Apps().Launch("missing"));
     EXPECT_TRUE(log.Contains("not installed: missing"));
+    ASSERT_TRUE(Apps().Launch("kept"));
+    EXPECT_EQ(WaitForOutput("runner"), (m_bin / "runner").string() + "\n");
+    EXPECT_FALSE(Apps().Launch("gone"));
+    ExpectNoStart({"runner"});
+}
+
+TEST_F(AppsTest, InvalidNamesAreRefusedEvenWhenSuchProgramsExist) {
+    // Each program is really on PATH, so the name is the only reason left to refuse it.
+    const std::vector<std::string> names = {"game;reboot", "a b", ".hidden", "-rf"};
+    for (const std::string& name : names) MakeProgram(name);
     // Launch refuses an invalid name as well, not only IsInstalled.
-    EXPECT_FALSE(Apps().Launch("game;reboot"));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Apps().IsInstalled(name)) << name;
+        EXPECT_FALSE(Apps().Launch(name)) << name;
+    }
+    ExpectNoStart(names);
 }
 
 TEST_F(AppsTest, LinksOpenWithXdgOpenAndOnlyKnownSchemesAreAccepted) {
@@ -134,6 +176,9 @@
     const char* refused[] = {"file:///etc/passwd",  "javascript:alert(1)", "https://a.example/x y", "-h", "",
                              "https://a.example/\n"};
     for (const char* url : refused) EXPECT_FALSE(Apps().OpenUrl(url)) << url;
+    // The accepted link's output was removed when it was read, so any output now would come from
+    // a refused link.
+    ExpectNoStart({"xdg-open"});
 }
 
 }  // namespace
